The OpenAI service tests use a handed-over key only with an empty store, and check a missing key only where none was saved. Also cover a handed-over key while another is stored, and a request after logging out, so that the wrong key is not sent unnoticed.

SendsOnePromptAsOneUserMessageWithTheKey says in its comment that no key is stored, so it shows that the key given to make() is enough, but not that it has priority. A make() that prefers the stored key and falls back to its argument would satisfy that situation. WithoutAStoredKeyNothingIsSent has the matching limit: it calls make() without saving a key first, so it says nothing about a key that was saved and then removed.

Both situations matter to the application. OpenAiService offers testKey() for trying a key, and trying a replacement while an older key is stored must exercise the replacement. Its logOut() promises to forget both the stored key and the logged-in flag. I give each situation a test of its own instead of calling storeKey() in the existing tests, because they depend on an empty store and would lose their meaning.

For the first case I store the default key, sk-test, and call make() with sk-in-hand. The only correct header is "Bearer sk-in-hand"; a service that preferred the store would send "Bearer sk-test" and fail. With nothing stored, that same faulty service would still send "Bearer sk-in-hand", which is why the empty store cannot reveal the mistake. I check that there is exactly one request before reading its header, so a call that sends nothing fails clearly.

For the second case, one successful request before logOut() proves that the stored key was usable, so the later failure is due to logging out and not to a key that never worked. After logOut() returns true, openAiLoggedIn must read false, and a service from a fresh make() must fail with "Cannot read authorization from KeyChain Access". The request count must still be 1. If logOut() cleared only the flag, the second call would go out with sk-test, and the test would stop at the check that the answer is a failure. The fixture's TearDown also calls logOut(), and tests that store no key already go through that, so the additional call in the test body should be harmless.

@@ -15,6 +15,15 @@
 namespace {
 
 using OpenAiServiceTest = AiServiceTest;
+
+TEST_F(OpenAiServiceTest, AKeyInHandIsSentInsteadOfTheStoredOne)
+{
+    // As when a new key is tried before it is saved: the old one must not stand in for it.
+    storeKey();
+    ASSERT_TRUE(OpenAiService::make(Secret("sk-in-hand"))->chatCompletion("p").ok());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().header("Authorization").value_or(""), "Bearer sk-in-hand");
+}
 
 TEST_F(OpenAiServiceTest, SendsOnePromptAsOneUserMessageWithTheKey)
 {
@@ -75,6 +84,19 @@
     EXPECT_EQ(server.requests().first().header("Authorization").value_or(""), "Bearer sk-test");
 }
 
+TEST_F(OpenAiServiceTest, LoggingOutForgetsTheStoredKey)
+{
+    storeKey();
+    ASSERT_TRUE(OpenAiService::make()->chatCompletion("p").ok());
+    ASSERT_TRUE(OpenAiService::logOut());
+    EXPECT_FALSE(UserDefaults::standard().value(PreferenceKey::openAiLoggedIn));
+    const auto answer = OpenAiService::make()->chatCompletion("p");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().description(), "Cannot read authorization from KeyChain Access");
+    // Still the one request from before the log-out.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(OpenAiServiceTest, WithoutAStoredKeyNothingIsSent)
 {
     const auto answer = OpenAiService::make()->chatCompletion("p");
